The pointer half of the script fuzz target tests much less than its header comment claims. It promises pointers to random places, but every pointer goes to the first byte after the table. The table always starts the file, its pointers always stand side by side, and a wrong byte written outside the text can pass unnoticed. We want pointers that really spread, tables at any offset with or without gaps between pointers, strings before or after the table, and a fault on any stray byte. A fault should also say which pointers were planted, so that it can be understood.

The most important fact is the order in which `throughPointers` uses its input. It calls `input.ConsumeRemainingBytesAsString()` to make the file, and only then calls `plantPointers`, which asks the same `input` for each pointer's target with `ConsumeIntegralInRange`. By then no bytes are left. `FuzzedDataProvider` does not fail in that case; it returns the lowest value of the range, which here is `tableEnd`. So every pointer of every input goes to the same byte, and the comment's "random places after it" has never been true.

A small example shows it. Take a 12-byte file, a linear map, 16 bits, low byte first, no header, no offsetting and a count of 2. The present lines set the stride to 2 and `tableEnd` to 4. Both targets become 4, so the file begins 04 00 04 00. One string has two pointers, and there is never a second string, a pointer into the middle of another string, or a stretch between two strings. Those are the cases where a dump through pointers has the most to get wrong.

The cure for the order is to draw the numbers before the file takes the rest. The difficulty is that the range of a target depends on the file's size, which is not known until the file is taken. I could compute the size from the bytes remaining, but each draw also uses up some of them, so that sum would depend on the provider's internal consumption. It is simpler to draw plain 32-bit numbers first and reduce them with a remainder once the file is there. The slight bias of a remainder does not matter to a fuzzer.

Since the draws have to be restructured anyway, I want to use the rest of what `PointerTableAt` offers. It has an `offset` and a `stride`, yet the target leaves the offset at its default of 0 and always sets the stride to the pointer's own size. A dump that ignored the offset or mixed up the stride with the pointer's size would pass today. I therefore draw an offset too, and a gap of 0 to 3 bytes after each pointer.

A small struct, `Pointers`, holds the table, the targets and which side the text is on. `drawnPointers` fills it with raw numbers and `plantPointers` fits them to the file. With the same 12-byte file, a gap of 1, an offset draw of 3 and target draws of 1 and 5, the table takes 6 bytes and its offset is 3 modulo 7, so 3. The text runs from 9 up to 12, and the targets become 10 and 11. Bytes 3 and 4 hold 0A 00, bytes 6 and 7 hold 0B 00, and bytes 5 and 8 are gaps.

Once the table can stand anywhere, the strings may also come before it. I keep all the targets of one input on one side, chosen by a drawn bool. The dump writes the text as one block from the first string pointed to up to the end of the last, so targets on both sides would put the table inside that block, and `DumpThroughPointers` is documented to refuse that. Spreading targets over both sides would spend most inputs with several pointers on that refusal.

Even with all the targets before the table, a string with no end marker can run on into the table, and a refusal is then correct. The present `catch` block accepts a refusal only when the codec has a text holding "<$", so it would report a false fault here. I add `runsIntoTable`, which uses `StringLength` on the planted file to see whether a string that starts before the table ends past the table's offset. It allows the refusal without requiring it. If the dump goes through all the same, the byte comparison still applies.

The planting loop must keep its check that a value really leads back to its target. For pointers that hold only the part within a bank, `PointedOffset` takes the bank from the pointer's own position, so that argument has to become the table's offset plus `i` strides. Inputs with no room for text on the chosen side, or with a target the format cannot express, are dropped, just as inexpressible targets are dropped now.

The final comparison has a weakness of its own. It checks whether `back[i] == file[i]` agrees with whether byte `i` belongs to the table or the block. Outside those, it only requires the two bytes to differ. Suppose a gap byte is 41 in the file, so BE in the inverted copy, and an insert wrongly writes 00 there. 00 differs from 41, so the present condition is satisfied. Only a stray write that happens to restore the file's byte is caught.

That matters much more once gaps exist, because writing a pointer too wide is exactly the mistake a gap would expose. The new loop works out the value each byte must have: the file's byte inside a pointer or the block, and its inverse everywhere else. In the example, 00 is compared with BE and the fault is raised. A write that puts back the byte already in the copy still passes, and rightly so, because it changes nothing.

I also check the block's bounds against the planted targets. At present `first` and `last` are read from the script's own "#JMP" line and trusted, so a dump that started its block late and left out a string would define its own excuse. The header of the pointer dump says that the block starts at the first string pointed to, so `first` must equal the lowest target, and `last` cannot be below the highest. I do not require an exact `last`, because strings that overlap with different decodings make the precise end harder to state from outside.

A fault currently prints a message and the character table. With a random offset, stride and side, that is too little to understand a failure, above all a refusal, where there is no script to show. I add a line that gives the count, size, map, header, offsetting, byte order, offset, stride and targets. It lives in a global beside `g_table`, for the same reason `g_table` is one, and it is cleared for each input so that the range half never prints the pointers of an earlier one.

What the target accepts from an insert stays as it is: a plan with problems is tolerated when its first message is about crossing a bank. I considered checking that claim with `OneBank`, but the insert may measure a string differently from how I would, and a wrong guess would make the target fault on correct behaviour. The range half keeps its comparison as well, since it already checks that each write lies within its range.

One consequence to accept is that inputs saved from earlier runs will now decode to different pointer cases, because the draws come in a new order. They remain valid inputs, and the range half reads its bytes as before. The things this target should pin down are that strings on either side of the table come back, that pointers with gaps are restored without touching the gaps, and that the script's block covers every target. Wider targets may well reach parts of the pointer code that this fuzzer has never exercised, which is the purpose of the work.

@@ -7,10 +7,13 @@
 // A dump may refuse only a table with a text holding "<$", which can take an
 // escape's place.
 //
-// Or, the same through a pointer table at the file's start, of any map,
-// size, byte order, offsetting and header, to random places after it: the
-// block of text and the pointers must come back (an insert may refuse only
-// a string pointed to across a bank the game cannot read it over).
+// Or, the same through a pointer table anywhere in the file, of any map,
+// size, byte order, offsetting and header, with or without a gap after each
+// pointer, to random places all before it or all after it: the block of text
+// and the pointers must come back, and every other byte must stay changed,
+// those of the gaps too. Such a dump may also refuse a string that runs on
+// into the table, and an insert may refuse only a string pointed to across a
+// bank the game cannot read it over.
 
 #include "codec/Codec.h"
 #include "text/HexDigits.h"
@@ -27,10 +30,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
 std::string g_table;   // the table of the input at hand, shown with a fault
+std::string g_pointers;   // its pointers in words, shown too; empty when it has none
 
 [[noreturn]] void fault(const char *what, std::string_view detail = {})
 {
@@ -38,6 +43,8 @@
     for (const char c : g_table)
         std::fprintf(stderr, c == '\n' || (c >= ' ' && c < 127) ? "%c" : "\\x%02X", static_cast<unsigned char>(c));
     std::fprintf(stderr, "\n");
+    if (!g_pointers.empty())
+        std::fprintf(stderr, "The pointers: %s\n", g_pointers.c_str());
     std::abort();
 }
 
@@ -111,37 +118,99 @@
     return format;
 }
 
-// The pointer table at the file's start, to `count` places after it; false
-// where a place cannot be pointed to in this format.
-bool plantPointers(FuzzedDataProvider &input, std::string &file, table::PointerTableAt &pointers)
-{
-    pointers.stride = pointers.format.bytes();
-    const std::size_t tableEnd = pointers.count * pointers.stride;
-    if (file.size() <= tableEnd)
+// A pointer table and the places its pointers point to.
+struct Pointers
+{
+    table::PointerTableAt at;
+    bool textFirst = false;            // the places are before the table, not after it
+    std::vector<std::size_t> places;   // one for each pointer
+
+    // The bytes the table takes, the gap after each pointer included.
+    std::size_t size() const { return at.count * at.stride; }
+    // Whether byte `i` of the file is a pointer's, and not a gap's.
+    bool holds(std::size_t i) const
+    {
+        return i >= at.offset && i < at.offset + size() && (i - at.offset) % at.stride < at.format.bytes();
+    }
+};
+
+// The pointers with an offset and places not yet fitted to a file. Drawn
+// before the file takes the rest of the input: a number drawn from an input
+// used up is always the lowest of its range.
+Pointers drawnPointers(FuzzedDataProvider &input)
+{
+    Pointers pointers;
+    pointers.at.format = formatOf(input);
+    pointers.at.count = input.ConsumeIntegralInRange<std::size_t>(1, 6);
+    pointers.at.stride = pointers.at.format.bytes() + input.ConsumeIntegralInRange<std::size_t>(0, 3);
+    pointers.at.offset = input.ConsumeIntegral<std::uint32_t>();
+    pointers.textFirst = input.ConsumeBool();
+    for (std::size_t i = 0; i < pointers.at.count; ++i)
+        pointers.places.push_back(input.ConsumeIntegral<std::uint32_t>());
+    return pointers;
+}
+
+// Fits the offset and the places to the file and writes the pointers into
+// it; false where the file has no room for them or for a text on their side,
+// or where a place cannot be pointed to in this format.
+bool plantPointers(std::string &file, Pointers &pointers)
+{
+    table::PointerTableAt &at = pointers.at;
+    if (file.size() <= pointers.size())
         return false;
-    for (std::size_t i = 0; i < pointers.count; ++i) {
-        const std::uint64_t to = input.ConsumeIntegralInRange<std::uint64_t>(tableEnd, file.size() - 1);
-        const table::PointerValue value = table::PointerTo(pointers.format, to);
-        if (!value || table::PointedOffset(pointers.format, value.value, i * pointers.stride) != to)
+    at.offset %= file.size() - pointers.size() + 1;
+    const std::size_t textStart = pointers.textFirst ? 0 : at.offset + pointers.size();
+    const std::size_t textEnd = pointers.textFirst ? at.offset : file.size();
+    if (textStart == textEnd)
+        return false;
+    for (std::size_t i = 0; i < at.count; ++i) {
+        const std::size_t from = at.offset + i * at.stride;
+        std::size_t &to = pointers.places[i];
+        to = textStart + to % (textEnd - textStart);
+        const table::PointerValue value = table::PointerTo(at.format, to);
+        if (!value || table::PointedOffset(at.format, value.value, from) != to)
             return false;
-        file.replace(i * pointers.stride, pointers.stride, table::PointerBytes(pointers.format, value.value));
+        file.replace(from, at.format.bytes(), table::PointerBytes(at.format, value.value));
     }
     return true;
 }
 
+// Whether a string that starts before the table ends past its start.
+bool runsIntoTable(const table::Codec &codec, std::string_view file, const Pointers &pointers)
+{
+    return std::any_of(pointers.places.begin(), pointers.places.end(), [&](std::size_t place) {
+        return place < pointers.at.offset
+               && place + table::StringLength(codec, file.substr(place)) > pointers.at.offset;
+    });
+}
+
+std::string described(const Pointers &pointers)
+{
+    const table::PointerFormat &format = pointers.at.format;
+    std::string text = std::to_string(pointers.at.count) + " of " + std::to_string(format.bits) + " bits, "
+                       + std::string(table::AddressMapName(format.map)) + ", header " + std::to_string(format.header)
+                       + ", offsetting " + std::to_string(format.offsetting)
+                       + (format.bigEndian ? ", big-endian" : ", little-endian") + ", at "
+                       + table::ScriptAddress(pointers.at.offset) + " every " + std::to_string(pointers.at.stride)
+                       + " bytes, to";
+    for (const std::size_t place : pointers.places)
+        text += " " + table::ScriptAddress(place);
+    return text;
+}
+
 void throughPointers(FuzzedDataProvider &input, const table::Codec &codec, table::Encoding encoding)
 {
-    table::PointerTableAt pointers;
-    pointers.format = formatOf(input);
-    pointers.count = input.ConsumeIntegralInRange<std::size_t>(1, 6);
+    Pointers pointers = drawnPointers(input);
     std::string file = input.ConsumeRemainingBytesAsString();
-    if (!plantPointers(input, file, pointers))
+    if (!plantPointers(file, pointers))
         return;
+    g_pointers = described(pointers);
     std::string script;
     try {
-        table::DumpThroughPointers(file, pointers, codec, encoding, "t.tbl", [&](std::string_view s) { script += s; });
+        table::DumpThroughPointers(file, pointers.at, codec, encoding, "t.tbl",
+                                   [&](std::string_view s) { script += s; });
     } catch (const table::TableError &error) {
-        if (!holdsEscapeText(codec))
+        if (!holdsEscapeText(codec) && !runsIntoTable(codec, file, pointers))
             fault("a dump through pointers refused:", error.what());
         return;
     }
@@ -159,10 +228,16 @@
     const std::size_t jump = script.find("#JMP($");
     const std::size_t first = std::stoul(script.substr(jump + 6), nullptr, 16);
     const std::size_t last = std::stoul(script.substr(script.find(',', jump) + 2), nullptr, 16);
-    const std::size_t tableEnd = pointers.count * pointers.stride;
+    const auto [lowest, highest] = std::minmax_element(pointers.places.begin(), pointers.places.end());
+    if (first != *lowest || last < *highest)
+        fault("a dump through pointers gave another block than the strings pointed to:", script);
     for (std::size_t i = 0; i < file.size(); ++i)
-        if ((back[i] == file[i]) != (i < tableEnd || (i >= first && i <= last)))
-            fault("inserting a dump through pointers did not give back its bytes:", script);
+    {
+        // Any other value outside the pointers and the block is a stray write.
+        const bool written = pointers.holds(i) || (i >= first && i <= last);
+        if (back[i] != (written ? file[i] : static_cast<char>(~file[i])))
+            fault("inserting a dump through pointers did not give back its bytes alone:", script);
+    }
 }
 
 } // namespace
@@ -171,6 +246,7 @@
 {
     FuzzedDataProvider input(data, size);
     g_table = tableOf(input);
+    g_pointers.clear();
     const table::Encoding encoding = input.ConsumeBool() ? table::Encoding::Utf8 : table::Encoding::Windows1250;
     if (input.ConsumeBool()) {
         table::Grid grid;
